The full-match benchmark reports only totals and averages over its timed matches. When one match costs far more than the others, the figures hide it, and nothing says which seed it was. The seeds are also fixed, so a suspicious match cannot be picked out for profiling. The report should show the processor time of the most expensive timed match and name its seed exactly. Setting the environment variable PB_BENCH_SEED should choose the seed the timed matches start from, and an unusable value should be refused with an error. Without the variable, the same seeds are played as today.

The loop in BM_FullMatch plays one match per iteration, advances options.seed and adds each match's figures to matchSeconds, wallMs and cpuSeconds. After the loop the timed matches are reported only as quotients of those sums: match_s, x_realtime and x_realtime_cpu. Because each iteration plays a different seed, the matches are different work, and an average over them loses the one fact a person tuning the game wants next, which is the match that was expensive.

Some numbers show this. MatchRunOptions starts with seed 1, the untimed first match uses it, and the following increment makes the first timed seed 2. Suppose three timed matches of 75 seconds each use 0.2, 0.2 and 0.5 seconds of processor time. The present code reports x_realtime_cpu as 225 / 0.9, which is 250, and that is also what three equal matches of 0.3 seconds would give. With the new code the same run also reports slowest_match_cpu_ms as 500 and carries the label "slowest seed 4", so the uneven run can be told from the even one.

I rank the matches by processor time and not by r.wallMilliseconds. The header comment already says that the processor figure is steadier on a loaded machine, and a single maximum suffers more from a disturbance than a sum does. Ranked by wall time, the match that happened to wait for the core could be named as the slowest. The loop already takes the difference of two CpuSeconds calls around TimedMatch, so I only need to keep that difference in a local, add it to cpuSeconds as before and compare it with the largest one so far. No further clock call is necessary.

The seed could be one more entry in state.counters, but a counter is a double. It cannot hold every 64-bit seed exactly, the console output shortens large counters, and an average of seeds over repetitions means nothing. A label made with std::to_string keeps every digit, so I use state.SetLabel for the seed and a counter for the time. The seed has to be recorded before the increment later in the iteration, otherwise the label would name the following match. On a tie the strict comparison keeps the earlier seed.

Naming a seed is of little use if it cannot be played first, so PB_BENCH_SEED sets the seed of the first timed match. The alternative is to let it set the untimed match's seed, but then replaying seed 4 would mean asking for 3. The untimed match therefore keeps the default seed, and the timed ones start exactly where the variable says. With PB_BENCH_SEED=4 the timed seeds are 4, 5 and 6 in a run of three. MatchRun seeds the random source and resets the run state at each start, so a seed should probably play out the same way whatever came before it. That still has to be checked against the two reports.

An environment variable suits this better than a second benchmark argument, because an argument becomes part of the benchmark's name and would disturb anything that compares results by name. When the variable is unset, the fallback is the default seed plus one, which is the 2 that the increment gives today.

Parsing uses std::from_chars and requires that the whole text is consumed. An empty value, "-1", "12x" and a number too large for 64 bits all give no seed, whereas strtoull would accept "-1" and wrap it around. In that case the benchmark calls SkipWithError and returns. Falling back silently would be worse, since the report would then describe matches nobody asked for. The check stands at the top of BM_FullMatch, before mkdtemp, so a refused run leaves no scratch folder behind and changes no global state.

A check by hand should pin down three things. Without the variable, the label names one of the seeds from 2 upwards. With PB_BENCH_SEED set to that seed and a single timed match, the label names the same seed. With PB_BENCH_SEED=12x, the benchmark reports the error and plays nothing. The header comment has to explain the new counter, the label and the variable, since it is where the other figures are described.

@@ -7,13 +7,23 @@
 // maps' navigation meshes baked); it is played before the timed matches and reported on
 // its own as `first_match_ms`, so `x_realtime` is the figure of every match after it
 // (`x_realtime_cpu` the same on the processor time used, steadier on a loaded machine).
+// `slowest_match_cpu_ms` is the processor time of the timed match that used the most, and
+// the label names that match's seed. The timed matches play the seeds from 2 up;
+// PB_BENCH_SEED sets another seed to start from, so a slow match can be played again as
+// the first timed one.
 // Instruction counts of the timed matches alone:
 //   valgrind --tool=callgrind --toggle-collect='*TimedMatch*' build/release/bench/bench_match
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
@@ -36,7 +46,26 @@
     return game::MatchRun::Play(options);
 }
 
+// The seed of the first timed match: PB_BENCH_SEED when it is set, else `fallback`.
+// Nothing when the variable holds anything but a whole number that fits a seed.
+std::optional<std::uint64_t> FirstTimedSeed(std::uint64_t fallback) {
+    const char* value = ::getenv("PB_BENCH_SEED");
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 void BM_FullMatch(benchmark::State& state) {
+    // The untimed first match plays the default seed, the timed ones follow it.
+    const auto firstSeed = FirstTimedSeed(game::MatchRunOptions{}.seed + 1);
+    if (!firstSeed) {
+        state.SkipWithError("PB_BENCH_SEED is not a whole number");
+        return;
+    }
     char pattern[] = "/tmp/pb-bench-match-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     engine::Storage::SetDataDirOverride(dir.string());
@@ -47,12 +76,19 @@
     game::MatchRunOptions options;
     options.bookResult = false;  // every match alike
     const game::MatchResult first = game::MatchRun::Play(options);
-    ++options.seed;
+    options.seed = *firstSeed;
     double matchSeconds = 0.0, wallMs = 0.0, cpuSeconds = 0.0;
+    double slowestCpu = 0.0;
+    std::uint64_t slowestSeed = options.seed;
     for (auto _ : state) {
         const double cpuStart = CpuSeconds();
         const game::MatchResult r = TimedMatch(options);
-        cpuSeconds += CpuSeconds() - cpuStart;
+        const double matchCpu = CpuSeconds() - cpuStart;
+        cpuSeconds += matchCpu;
+        if (matchCpu > slowestCpu) {
+            slowestCpu = matchCpu;
+            slowestSeed = options.seed;
+        }
         ++options.seed;
         matchSeconds += r.matchSeconds;
         wallMs += r.wallMilliseconds;
@@ -63,6 +99,9 @@
     state.counters["match_s"] = matchSeconds / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wallMs > 0.0 ? matchSeconds * 1000.0 / wallMs : 0.0;
     state.counters["x_realtime_cpu"] = cpuSeconds > 0.0 ? matchSeconds / cpuSeconds : 0.0;
+    state.counters["slowest_match_cpu_ms"] = slowestCpu * 1000.0;
+    // A label, not a counter: a counter is a double and would round a large seed.
+    state.SetLabel("slowest seed " + std::to_string(slowestSeed));
     engine::Storage::SetDataDirOverride("");
     std::filesystem::remove_all(dir);
 }
